The help tests check too little of what the help window promises. The hook test compares just the context of the request and only tries a hook that accepts. Nothing checks that a second request reuses the open window, that a closed window is deleted, or that help can be opened again afterwards. A help file that lies there without its pages is not covered either. Please cover these cases, and make sure that a help test which stops early leaves no hook, owner or open window behind for the next one.

The help window has a small contract with several parts. There is one window per process, it is raised when it is already open, it is deleted when closed, and `openHelpWindow` gives null when no window is open. A hook can take the place of the window and decides the result of `showHelp`. The tests pin only some of this, so a regression in the lifetime of the window or in the hook could pass unnoticed.

The hook test shows the gap best. It sends `{file("d_main.chm"), kHelpContext, 7}` and afterwards compares `seen.context` with `7u`. If the command arrived as `kHelpDisplayTopic`, which is 0, instead of `kHelpContext`, which is 15, that test would still pass. With the file and the command compared as well, the same fault fails at the line that names the field.

The hook in that test also always returns true. Since `SetUp` writes `d_main/index.html`, a `showHelp` that ignored the hook's answer and reported success would look the same. I want a second hook that returns false for the same request. Pages exist for `d_main.chm`, so a false result can only come from the hook and not from missing pages. The existing `x.chm` check cannot show this, because it runs after the hook is cleared and its false comes from the absence of pages. I also expect `openHelpWindow()` to be null after the accepted request, because the hook replaces the window.

For paths, the present check covers `e_main.chm`, where neither the help file nor a page folder exists. The header says that `helpFileExists` is true for the help file or its page folder, so there is a case in which the two functions give different answers. I write an `f_main.chm` with no folder beside it. `helpFileExists` must then be true, while `helpPagePath` for context 83535 must be the empty string. `SetUp` does write an `83535.html`, but under `d_main`, so this case also shows that a page of another help file is not picked up.

Reuse of the window needs a test with two requests. I open the default topic, keep the pointer from `openHelpWindow`, and then ask for context 83535. The second call must leave the same pointer in place, the window must be visible, and the owner must have exactly one `QTextBrowser` child named `helpWindow`. I do not check which page the browser displays, because the header does not say how the page is loaded, and the page choice is already tested through `helpPagePath`. I also leave out a check of the stacking order, since the offscreen platform probably says little about that.

Closing needs more care, because Qt usually deletes a closed widget through a deferred delete event, and no event loop runs in these tests. If I only called `close()`, the object would probably still be alive at the next line. A small fixture helper therefore closes the window and then sends the posted `DeferredDelete` events. Calling `sendPostedEvents` with exactly that event type handles the deletion without a running loop and without a timed wait. I pass a null receiver, so that the call does not depend on an object that is destroyed during it.

To see the deletion itself I hold the window in a `QPointer`, which becomes null when the widget is destroyed. A raw pointer would be useless for this, and a check of `openHelpWindow()` alone would miss a window that is forgotten but never deleted. After the close I expect both to be null, and then a new request for context 83535 must succeed and give a window again. This last step guards against a stale pointer that would survive the close. I do not compare the new address with the old one, because the allocator may reuse it.

The hook, the owner and the window are process-wide state, and an `ASSERT` that fails returns from the test body at once. An owner on the stack would then be destroyed while it is still registered. I give the fixture a `TearDown` that clears the hook, resets the owner and closes any window that is left. I prefer this to a reset at the end of each test, because such a line is skipped in just the case where it matters. In the normal case the window is a child of the owner and goes with it, so `openHelpWindow` returns null and the helper does nothing. That also suits the tests that do not create an application.

The remaining needs are small. `QEvent` and `QPointer` get their own includes, while `QCoreApplication` comes with the `QApplication` header that the test support already includes. The existing expectations stay as they are, and the program itself does not change. If one of the new checks fails, it points to a difference between the implementation and what its header promises.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include <QEvent>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QWindow>
 
@@ -20,6 +22,20 @@
   void SetUp() override {
     tmp_.put("d_main/index.html", "<html></html>");
     tmp_.put("d_main/83535.html", "<html></html>");
+  }
+  // Hook, owner and window are process-wide: a test that stops early must not
+  // leave them to the next one.
+  void TearDown() override {
+    setHelpHook({});
+    setHelpOwner(nullptr);
+    closeHelpWindow();
+  }
+  // Closes the help window when open and carries out its deferred deletion.
+  static void closeHelpWindow() {
+    if (QWidget* window = openHelpWindow()) {
+      window->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
   }
   std::string file(const char* name) const { return tmp_ / name; }
   suite::testing::TempFolder tmp_{"help_pages"};
@@ -45,6 +61,11 @@
     EXPECT_EQ(fsys::path(page).filename(), c.page) << c.context;
   }
   EXPECT_EQ(helpPagePath({file("e_main.chm"), kHelpDisplayTopic, 0}), "");
+
+  // A help file without its page folder is there, but has no page to show.
+  tmp_.put("f_main.chm", "chm");
+  EXPECT_TRUE(helpFileExists(file("f_main.chm")));
+  EXPECT_EQ(helpPagePath({file("f_main.chm"), kHelpContext, 83535}), "");
 }
 
 TEST_F(HelpPages, HookReceivesRequests) {
@@ -54,7 +75,12 @@
     return true;
   });
   EXPECT_TRUE(showHelp({file("d_main.chm"), kHelpContext, 7}));
+  EXPECT_EQ(openHelpWindow(), nullptr);  // the hook replaces the window
+  setHelpHook([](const HelpRequest&) { return false; });
+  EXPECT_FALSE(showHelp({file("d_main.chm"), kHelpContext, 7}));  // pages exist: the hook decides
   setHelpHook({});
+  EXPECT_EQ(seen.file, file("d_main.chm"));
+  EXPECT_EQ(seen.command, kHelpContext);
   EXPECT_EQ(seen.context, 7u);
   EXPECT_FALSE(showHelp({file("x.chm"), kHelpDisplayTopic, 0}));  // no pages: nothing shown
 }
@@ -77,5 +103,34 @@
   EXPECT_EQ(window->windowHandle()->transientParent(), owner.windowHandle());
 }
 
+TEST_F(HelpPages, AnOpenWindowServesTheNextRequest) {
+  test::app();
+  QWidget owner;
+  owner.show();
+  setHelpOwner(&owner);
+  ASSERT_TRUE(showHelp({file("d_main.chm"), kHelpDisplayTopic, 0}));
+  QWidget* window = openHelpWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(showHelp({file("d_main.chm"), kHelpContext, 83535}));
+  ASSERT_EQ(openHelpWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(owner.findChildren<QTextBrowser*>("helpWindow").size(), 1);
+}
+
+TEST_F(HelpPages, AClosedWindowIsDeletedAndHelpOpensAgain) {
+  test::app();
+  QWidget owner;
+  owner.show();
+  setHelpOwner(&owner);
+  ASSERT_TRUE(showHelp({file("d_main.chm"), kHelpDisplayTopic, 0}));
+  QPointer<QWidget> window = openHelpWindow();
+  ASSERT_FALSE(window.isNull());
+  closeHelpWindow();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(openHelpWindow(), nullptr);
+  EXPECT_TRUE(showHelp({file("d_main.chm"), kHelpContext, 83535}));
+  EXPECT_NE(openHelpWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::ui
